MP_UnpackStoredRGB16 copies the stored data into the image first and then unpacks it there. For MP_PACKMODE_STORAGE this means a temporary buffer of another 6 x w x h bytes beside the stored data and the image, so reading a large image can fail with MP_OUTOFMEMORY although both of its buffers already exist.

Modes with byte planes but without the DCT filters should unpack from separately held stored data without that temporary buffer. The DCT modes may keep theirs. Unpacked images, the stored format, argument checks and in-place unpacking must stay as they are, and stored data must not need any particular alignment.

MP_UnpackStoredRGB16 receives two separate blocks, the stored bytes and the image to fill, yet it treats them as one. It checks the arguments, copies all of `stored` into `image` with `std::memcpy`, and then calls `unpackPrepared` on the image alone. From that point on, the unpacking no longer knows that an untouched copy of the packed data still exists.

That matters most for the byte planes. Undoing them scatters each plane byte to a different position, so the filter cannot read and write the same buffer in a simple loop. `unpackBytePlanes` therefore copies the buffer into `scratch` and gathers the samples from there. For in-place unpacking this is reasonable. For stored data, it makes a second copy of bytes that the caller is already holding.

The cost is easy to state. A 6000 x 4000 image has 24,000,000 pixels, so its packed form and its unpacked form take 144,000,000 bytes each. With MP_PACKMODE_STORAGE, `rgb16PackingPrepare` sees `kBytePlanes` in the mode and allocates another 144,000,000 bytes, and the data is copied twice before the first sample is assembled. If that allocation fails, the caller gets MP_OUTOFMEMORY, even though the two buffers it supplied are sufficient for the work.

The smallest remedy would be a special branch in MP_UnpackStoredRGB16 for the storage mode only. I prefer not to do that, because it would put the filter order in a second place, and every combination of bits would have to be assigned to one branch or the other. Instead, each unpacking filter gets a `packed` source besides the destination buffer, and `unpackPrepared` remains the one place that decides the order.

In `unpackPrepared`, `packed` starts as whatever the caller passes, and `own` is the buffer seen as bytes. The first filter that is undone reads from `packed` and leaves its result in the buffer, after which `packed` becomes `own`. Later filters therefore work in place, as they do today. If no filter has run and `packed` still differs from `own`, a plain `memcpy` delivers the data, which covers mode 0 and a mode word that holds only the exact bit.

Byte planes need a scratch copy only when `packed` equals `own`. This happens in in-place unpacking and also after a transform has been undone in the same mode word. In the second case the transform has already required a scratch buffer, so one is available. When the byte planes are the first filter to be undone and the stored data is separate, they gather straight from the stored bytes and `scratch` is not used.

The allocation has to follow the same rule. `rgb16PackingPrepare` gets a `scratchFilters` argument that says which filters need the buffer in the given call. Its default, `kScratchInPlace`, contains the same three filters as the present condition, so a call that does not pass the argument allocates exactly when it does now. MP_UnpackStoredRGB16 passes `kScratchFromStored`, which contains only the two DCT filters, because these assemble their planar coefficients in scratch in any case.

Alignment is the main trap. `stored` is a `const void *`, and today the `memcpy` into the image makes any address acceptable. Casting it to `const uint16_t *` would silently add a requirement that callers have never had to meet. Byte planes are read as bytes and have no such problem. Row differences and the coefficient sequence are made of words, so a small helper, `packedWord`, loads each one with `memcpy`, which works at any address and keeps the machine's byte order exactly as the present copy does.

Row differences can safely read and write the same buffer. For each channel the loop takes the word at an index, updates `sum`, and then writes `sum` to that same index, so no word is overwritten before it has been read. The one addition is that the first sample of each row must now be written explicitly. Today it is already in place because of the earlier copy, but with a separate source nothing else would put it there.

As an example, take a 2 x 1 image with the pixels (1000, 2000, 3000) and (1010, 1990, 3000), stored with MP_PACKMODE_STORAGE. The words after the row differences are 1000, 2000, 3000, 32778, 32758 and 32768, and as byte planes they become E8 0A, D0 F6, B8 00, 03 80, 07 7F, 0B 80. The present lines copy these 12 bytes into the image, copy them again into scratch, gather the six words from there and add up the differences. Under the new lines the gathering reads the 12 stored bytes directly, and red then gives 1000 + 32778 - 32768 = 1010 as before. Only the copies and the 12-byte allocation disappear.

The DCT modes gain a little as well, since they reach scratch without passing through the image. With mode 4 the present lines copy stored data to the image and then the image to scratch, while the new `unpackBlockDct` copies from `packed` to scratch once. With mode 8 the coefficients are placed into scratch directly from the stored sequence. Both still allocate, so both can still return MP_OUTOFMEMORY, and that is the limit of what I want to change here.

The checks in MP_UnpackStoredRGB16 keep their order, and all of them still come before the first write to the image. A wrong `storedBytes` gives MP_BADSIZE with the image untouched, and a missing `stored` gives MP_ZEROPOINTER. The one difference in results is the intended one: a byte-plane mode without a DCT filter no longer returns MP_OUTOFMEMORY for separate data, because it no longer asks for memory.

One corner deserves care: a caller could pass the same address as `stored` and as `image`. `memcpy` gives no guarantee for that, but in practice it probably works today, whereas omitting the scratch buffer would leave the byte planes with a null pointer to copy into. Comparing the two pointers and falling back to `kScratchInPlace` costs one line and keeps that case sound. Partly overlapping blocks are already outside what `memcpy` permits, so I leave those alone.

A test should pack an image with every accepted mode, unpack one copy in place and another through MP_UnpackStoredRGB16, and require identical results. The stored bytes should also be placed at an odd address, since that is where a careless word cast would show up under a sanitizer. Combinations such as 1 with 4 are worth including, because there the byte planes are undone second and must take the scratch path, and so are mode 0 and mode 16, which rely on the final copy. The tests already exercise damaged lengths and the unknown mode 32, and those expectations should hold unchanged.

@@ -122,16 +122,31 @@
     }
 }
 
-void unpackRowDifferences(uint16_t *buffer, int w, int h, int shift)
+// The word at index i of packed data, which may lie at any address.
+uint16_t packedWord(const uint8_t *packed, size_t i)
+{
+    uint16_t word;
+    std::memcpy(&word, packed + 2 * i, sizeof(word));
+    return word;
+}
+
+// The unpacking filters read `packed` (6 x pixels bytes) and leave their result in the
+// buffer. Except for the byte planes, `packed` may be the buffer's own bytes.
+
+void unpackRowDifferences(const uint8_t *packed, uint16_t *buffer, int w, int h, int shift)
 {
     const int offset = 32768 << shift;
     for (int y = 0; y < h; ++y) {
-        uint16_t *row = buffer + size_t(y) * size_t(w) * 3;
+        const size_t start = size_t(y) * size_t(w) * 3;
+        const uint8_t *packedRow = packed + 2 * start;
+        uint16_t *row = buffer + start;
         for (int c = 0; c < 3; ++c) {
-            uint16_t sum = row[c];
+            uint16_t sum = packedWord(packedRow, size_t(c));
+            row[c] = sum;
             for (int x = 1; x < w; ++x) {
-                sum = uint16_t(sum + (row[size_t(x) * 3 + c] << shift) - offset);
-                row[size_t(x) * 3 + c] = sum;
+                const size_t i = size_t(x) * 3 + size_t(c);
+                sum = uint16_t(sum + (packedWord(packedRow, i) << shift) - offset);
+                row[i] = sum;
             }
         }
     }
@@ -150,10 +165,9 @@
     std::memcpy(buffer, scratch, pixels * 6);
 }
 
-void unpackBytePlanes(uint16_t *buffer, uint16_t *scratch, size_t pixels)
-{
-    std::memcpy(scratch, buffer, pixels * 6);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(scratch);
+// `bytes` must lie apart from the buffer: every sample gathers bytes from two planes.
+void unpackBytePlanes(const uint8_t *bytes, uint16_t *buffer, size_t pixels)
+{
     for (size_t i = 0; i < pixels; ++i)
         for (size_t c = 0; c < 3; ++c)
             buffer[3 * i + c] = uint16_t(bytes[c * pixels + i] | (bytes[(3 + c) * pixels + i] << 8));
@@ -181,9 +195,9 @@
     std::memcpy(buffer, scratch, pixels * 6);
 }
 
-void unpackBlockDct(uint16_t *buffer, uint16_t *scratch, int w, int h, size_t pixels)
-{
-    std::memcpy(scratch, buffer, pixels * 6);
+void unpackBlockDct(const uint8_t *packed, uint16_t *buffer, uint16_t *scratch, int w, int h, size_t pixels)
+{
+    std::memcpy(scratch, packed, pixels * 6);
     inverseFromScratch(buffer, scratch, w, h, pixels);
 }
 
@@ -197,20 +211,26 @@
     }
 }
 
-void unpackCoefficientOrder(uint16_t *buffer, uint16_t *scratch, int w, int h, size_t pixels)
+void unpackCoefficientOrder(const uint8_t *packed, uint16_t *buffer, uint16_t *scratch, int w, int h,
+                            size_t pixels)
 {
     for (size_t c = 0; c < 3; ++c) {
-        const uint16_t *sequence = buffer + c * pixels;
+        const uint8_t *sequence = packed + 2 * c * pixels;
         uint16_t *plane = scratch + c * pixels;
-        walkCoefficientOrder(w, h, [&](size_t k, size_t i) { plane[i] = sequence[k]; });
+        walkCoefficientOrder(w, h, [&](size_t k, size_t i) { plane[i] = packedWord(sequence, k); });
     }
     inverseFromScratch(buffer, scratch, w, h, pixels);
 }
 
+// The filters that need a scratch copy: the transforms always, the byte planes only when
+// the packed and the unpacked form share one buffer.
+constexpr int kScratchFromStored = kBlockDct | kCoefficientOrder;
+constexpr int kScratchInPlace = kBytePlanes | kScratchFromStored;
+
 // Checks the arguments both directions share; on success `pixels` is w x h and `scratch`
-// holds 3 x pixels words when the mode needs them.
+// holds 3 x pixels words when the mode has any of `scratchFilters`.
 int rgb16PackingPrepare(const uint16_t *buffer, int w, int h, int mode, size_t &pixels,
-                        std::unique_ptr<uint16_t[]> &scratch)
+                        std::unique_ptr<uint16_t[]> &scratch, int scratchFilters = kScratchInPlace)
 {
     // The transforms have no exact form.
     if ((mode & ~kKnownBits) || ((mode & kExact) && (mode & (kBlockDct | kCoefficientOrder))))
@@ -223,7 +243,7 @@
         return MP_SUCCESS;
     if (!buffer)
         return MP_ZEROPOINTER;
-    if (mode & (kBytePlanes | kBlockDct | kCoefficientOrder)) {
+    if (mode & scratchFilters) {
         scratch.reset(new (std::nothrow) uint16_t[pixels * 3]);
         if (!scratch)
             return MP_OUTOFMEMORY;
@@ -236,16 +256,35 @@
     return (mode & kExact) ? 0 : 1;
 }
 
-void unpackPrepared(uint16_t *buffer, int w, int h, int mode, size_t pixels, uint16_t *scratch)
-{
-    if (mode & kCoefficientOrder)
-        unpackCoefficientOrder(buffer, scratch, w, h, pixels);
-    if (mode & kBlockDct)
-        unpackBlockDct(buffer, scratch, w, h, pixels);
-    if (mode & kBytePlanes)
-        unpackBytePlanes(buffer, scratch, pixels);
-    if (mode & kRowDifferences)
-        unpackRowDifferences(buffer, w, h, differenceShift(mode));
+// Unpacks `packed` into the buffer. `packed` is either the buffer's own bytes or data apart
+// from it; the first filter undone reads it, the later ones work on the buffer.
+void unpackPrepared(const uint8_t *packed, uint16_t *buffer, int w, int h, int mode, size_t pixels,
+                    uint16_t *scratch)
+{
+    const auto *own = reinterpret_cast<const uint8_t *>(buffer);
+    if (mode & kCoefficientOrder) {
+        unpackCoefficientOrder(packed, buffer, scratch, w, h, pixels);
+        packed = own;
+    }
+    if (mode & kBlockDct) {
+        unpackBlockDct(packed, buffer, scratch, w, h, pixels);
+        packed = own;
+    }
+    if (mode & kBytePlanes) {
+        if (packed == own) {
+            std::memcpy(scratch, buffer, pixels * 6);
+            packed = reinterpret_cast<const uint8_t *>(scratch);
+        }
+        unpackBytePlanes(packed, buffer, pixels);
+        packed = own;
+    }
+    if (mode & kRowDifferences) {
+        unpackRowDifferences(packed, buffer, w, h, differenceShift(mode));
+        packed = own;
+    }
+    // No filter has moved the data yet.
+    if (packed != own)
+        std::memcpy(buffer, packed, pixels * 6);
 }
 
 } // namespace
@@ -344,7 +383,7 @@
     if (const int result = rgb16PackingPrepare(buffer, w, h, mode, pixels, scratch);
         result != MP_SUCCESS || pixels == 0)
         return result;
-    unpackPrepared(buffer, w, h, mode, pixels, scratch.get());
+    unpackPrepared(reinterpret_cast<const uint8_t *>(buffer), buffer, w, h, mode, pixels, scratch.get());
     return MP_SUCCESS;
 }
 
@@ -352,8 +391,11 @@
 {
     size_t pixels = 0;
     std::unique_ptr<uint16_t[]> scratch;
+    // Data apart from the image serves the byte planes in place of a scratch copy.
+    const int scratchFilters = stored == image ? kScratchInPlace : kScratchFromStored;
     // Everything is checked before the image is touched.
-    if (const int result = rgb16PackingPrepare(image, w, h, mode, pixels, scratch); result != MP_SUCCESS)
+    if (const int result = rgb16PackingPrepare(image, w, h, mode, pixels, scratch, scratchFilters);
+        result != MP_SUCCESS)
         return result;
     if (storedBytes != pixels * 6)
         return MP_BADSIZE;
@@ -361,7 +403,6 @@
         return MP_SUCCESS;
     if (!stored || !image)
         return MP_ZEROPOINTER;
-    std::memcpy(image, stored, storedBytes);
-    unpackPrepared(image, w, h, mode, pixels, scratch.get());
+    unpackPrepared(static_cast<const uint8_t *>(stored), image, w, h, mode, pixels, scratch.get());
     return MP_SUCCESS;
 }
